The simulation log knows its events only by their place in a list of texts. A text put in or taken out in the middle silently renumbers the events after it, while the two events that use the number are picked by bare values further down. The codes for a line without an event and for the present time are bare values too. I want each event's number, and what it does with the accompanying number, stated beside its text, with wrong numbering refused at build time, and those two codes named. The log lines must stay exactly as they are.

`simulationEventText` turns an event number into a text by using the number as an index into `kTexts`. The array holds 46 plain strings, one per line, and no row says which event it belongs to. To find out what event 27 is, I have to count from the empty string at the top. The comment above the array admits the hazard: a text inserted in the middle renumbers those after it.

The second half of the problem sits below the array. Two events use the `number` argument, and they are chosen by `event == 5` and `event == 35`. Those values are tied to "Changed To Position" and "Delay Cycle Started [" only by position, so the table and the two tests can drift apart without any complaint from the compiler. The closing " Seconds ]" of event 35 is also far away from the bracket that it closes.

A concrete case shows how this fails. Suppose someone puts a new text after "Closed" and raises the array size to 47 so that it compiles. "Opened" moves to index 5 and "Changed To Position" to index 6. Event 5 with number 3 then reads "Opened 3", and event 35 with number 10 reads "Phase Loss 10 Seconds ]". The build succeeds and the log is simply wrong.

Taking a text out is worse. With the size left at 46 and only 45 strings in the list, the last element becomes a null pointer. The later texts move down by one, and event 45 constructs a `std::string` from that null pointer, which is undefined behaviour. Nothing in the declaration warns about it, because an array initialised with too few values is legal.

The numbers themselves are not free to change. Callers elsewhere in the program pass events under names of their own, such as the ones for an energized circuit or a tripped breaker in the power-switch code, so the mapping from number to text is a contract. My aim is therefore to make that contract readable and checked, and to leave the number of each text exactly where it is.

I give each row a small record, `EventText`, with the event number, the text and a `NumberUse`. The last member says whether the number is ignored, ends the text as a position, or is followed by " Seconds ]". It defaults to `kIgnored`, so only the rows for events 5 and 35 have to mention it. The decision now stands next to the text that it affects, and the two comparisons with bare event numbers disappear.

Writing the number in the row is not enough by itself, since a label can be wrong just as a position can. `isNumberedByIndex` walks the array and compares every `event` with its index, and a `static_assert` right after the table demands that it holds. An inserted row that duplicates or shifts a number then stops the build instead of altering the log. Rows missing at the end are value-filled with event 0, which differs from their index, so a shortened table is refused as well.

I considered searching the table for the event instead of indexing it, which would tolerate any order and gaps. It would also need a rule for duplicates, and it would only find a mistake at run time, if at all. A `switch` with 46 cases would reject duplicates, but it would not notice a missing event. The order check keeps the present direct lookup and its bounds test as they are, and it moves the whole question to compile time.

I keep the size of 46 in the declaration rather than deducing it from the rows. A deduced size would let someone drop the last row with no complaint, because the remaining rows would still be in order. With the size written out, an extra row is an error until the size is raised, and a lost row fails the check. The two together cover both directions.

Since each row now carries its number, the table no longer needs one line per text to stay countable. I put closely related events on one line, such as the energized and de-energized pair of each kind or the three fuse events. That makes the table about half as tall and shows the families, and the order is still the one that the check enforces.

The outputs stay the same for the inputs that matter. Event 5 with 3 gives "Changed To Position 3" before and after, since `signedNumberText` supplies the blank. Event 35 with 10 gives "Delay Cycle Started [ 10 Seconds ]", and with -5 it gives "Delay Cycle Started [-5 Seconds ]". Event 1 gives "Energized" whatever number comes with it. Events -1 and 46 still fall out at the bounds test and give an empty text.

`ADDLINETOSIMULATIONLOG` has two more codes written as bare values. It skips the event text when `event` is 0, and it takes the present time when `time` equals -1. I name the first `kNoEvent` and use the same name for the first row of the table, so that the row and the test visibly mean the same thing. For the second, `kLogTimeNow` already exists with the value -1.0f, and the comment even mentions it, so the comparison should use it directly.

I leave alone what an event outside the table does to a line. `simulationEventText` returns an empty text for it, and `ADDLINETOSIMULATIONLOG` still joins that to a component name with a comma. Changing this would alter log lines, which is not the point here. The comparison with `kLogTimeNow` also stays an exact one, because callers pass that very value and any other value is a real time of day.

The order check cannot tell whether a number has the right words, so a test should pin those. I would go through all 46 events and compare each with its expected text, using a number such as 7 that must show up only for events 5 and 35. A negative number for each of these two, and the events -1 and 46, complete the picture. For the exported function, one line with event 0 and one with a time of -1 under a fixed clock confirm that the named codes behave as the bare values do.

@@ -12,6 +12,7 @@
 #include "platform/user/user.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace rw16 {
@@ -19,6 +20,28 @@
 // Both logs start zeroed: disabled, without windows and with a maximum of 0 lines, so the windows,
 // the maximum and the enabled flag have to be set before lines can show.
 LogSettings logs[2];
+
+// The event number of a line without an event text.
+constexpr int32_t kNoEvent = 0;
+
+// What an event text does with the number that comes with the event: nothing, end with it, or
+// follow it with " Seconds ]".
+enum class NumberUse { kIgnored, kPosition, kSeconds };
+
+struct EventText {
+    int32_t event = kNoEvent;
+    const char* text = "";
+    NumberUse numberUse = NumberUse::kIgnored;
+};
+
+// Whether every entry stands at the index that equals its event number. Entries missing at the end
+// are filled with event 0 and so fail too.
+template <size_t N> constexpr bool isNumberedByIndex(const std::array<EventText, N>& events)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (events[i].event != static_cast<int32_t>(i)) return false;
+    return true;
+}
 }
 
 // Folding each other number onto the second entry keeps the index inside the array, negative
@@ -43,62 +66,41 @@
 
 std::string simulationEventText(int32_t event, int32_t number)
 {
-    // The position in the table is the event number, so a text inserted in the middle would
-    // renumber those after it. Events 5 and 35 are also tested by number below.
-    static constexpr std::array<const char*, 46> kTexts{
-        "",
-        "Energized",
-        "DeEnergized",
-        "Closed",
-        "Opened",
-        "Changed To Position",
-        "Pressed",
-        "Released",
-        "Circuit Energized",
-        "Circuit DeEnergized",
-        "Main Breaker Tripped",
-        "Toggled",
-        "Counting Up",
-        "Counting Down",
-        "Reset Energized",
-        "Reset DeEnergized",
-        "Count Up Energized",
-        "Count Up DeEnergized",
-        "Count Down Energized",
-        "Count Down DeEnergized",
-        "Counter Reset",
-        "Counter Tripped",
-        "Set Energized",
-        "Set DeEnergized",
-        "Reset",
-        "Set",
-        "Latched",
-        "Group Activated",
-        "Group DeActivated",
-        "Trigger Energized",
-        "Trigger DeEnergized",
-        "Activated",
-        "DeActivated",
-        "Delay Initiated",
-        "Phase Loss",
-        "Delay Cycle Started [",
-        "Delay Cycle Completed",
-        "Breaker Opened",
-        "Breaker Closed",
-        "Breaker Tripped",
-        "Breaker Group Opened",
-        "Breaker Group Closed",
-        "Breaker Group Tripped",
-        "Fuse Opened",
-        "Fuse Closed",
-        "Fuse Blown",
-    };
+    // Callers pass these numbers, so an event keeps its number for good and a new one goes to the
+    // end. The table is indexed by the event, which the check below it makes safe.
+    static constexpr std::array<EventText, 46> kTexts{{
+        {kNoEvent, ""},
+        {1, "Energized"}, {2, "DeEnergized"},
+        {3, "Closed"}, {4, "Opened"},
+        {5, "Changed To Position", NumberUse::kPosition},
+        {6, "Pressed"}, {7, "Released"},
+        {8, "Circuit Energized"}, {9, "Circuit DeEnergized"},
+        {10, "Main Breaker Tripped"}, {11, "Toggled"},
+        {12, "Counting Up"}, {13, "Counting Down"},
+        {14, "Reset Energized"}, {15, "Reset DeEnergized"},
+        {16, "Count Up Energized"}, {17, "Count Up DeEnergized"},
+        {18, "Count Down Energized"}, {19, "Count Down DeEnergized"},
+        {20, "Counter Reset"}, {21, "Counter Tripped"},
+        {22, "Set Energized"}, {23, "Set DeEnergized"},
+        {24, "Reset"}, {25, "Set"}, {26, "Latched"},
+        {27, "Group Activated"}, {28, "Group DeActivated"},
+        {29, "Trigger Energized"}, {30, "Trigger DeEnergized"},
+        {31, "Activated"}, {32, "DeActivated"},
+        {33, "Delay Initiated"}, {34, "Phase Loss"},
+        {35, "Delay Cycle Started [", NumberUse::kSeconds},
+        {36, "Delay Cycle Completed"},
+        {37, "Breaker Opened"}, {38, "Breaker Closed"}, {39, "Breaker Tripped"},
+        {40, "Breaker Group Opened"}, {41, "Breaker Group Closed"}, {42, "Breaker Group Tripped"},
+        {43, "Fuse Opened"}, {44, "Fuse Closed"}, {45, "Fuse Blown"},
+    }};
+    static_assert(isNumberedByIndex(kTexts), "an event number differs from its place in the table");
     if (event < 0 || event >= static_cast<int32_t>(kTexts.size())) return {};
-    // Only events 5 and 35 use the number. The blank before a number that is not negative comes
-    // from signedNumberText: event 35 with 10 gives "Delay Cycle Started [ 10 Seconds ]".
-    std::string text = kTexts[static_cast<size_t>(event)];
-    if (event == 5) text += signedNumberText(number);
-    if (event == 35) text += signedNumberText(number) + " Seconds ]";
+    // The blank before a number that is not negative comes from signedNumberText: event 35 with 10
+    // gives "Delay Cycle Started [ 10 Seconds ]".
+    const EventText& entry = kTexts[static_cast<size_t>(event)];
+    std::string text = entry.text;
+    if (entry.numberUse != NumberUse::kIgnored) text += signedNumberText(number);
+    if (entry.numberUse == NumberUse::kSeconds) text += " Seconds ]";
     return text;
 }
 
@@ -156,13 +158,13 @@
     // A negative description gives an empty name, and the event text then stands alone without a
     // leading comma.
     std::string line = rw16::logComponentText(description, "<No Component Description>");
-    if (event != 0) {
+    if (event != rw16::kNoEvent) {
         const std::string eventText = rw16::simulationEventText(event, number);
         line = line.empty() ? eventText : line + ", " + eventText;
     }
-    // Exactly -1 is kLogTimeNow and asks for the present time; another value is taken as the time
-    // of the line.
-    if (time == -1.0f) time = rw16::timeOfDay();
+    // Exactly kLogTimeNow asks for the present time; another value is taken as the time of the
+    // line.
+    if (time == rw16::kLogTimeNow) time = rw16::timeOfDay();
     // First the time since the reset, then the time since the previous line. With a start of 100,
     // a last time of 130 and a line at 142.5, they read "h0:m0:s42.50 / h0:m0:s12.50".
     if (withTimes != 0)
